When a battle stalls, the report says what each participant waits for, but not since when. A participant that has been stuck for two minutes looks the same as one that began waiting a moment ago, so the reader cannot tell which wait is the likely cause.

A standing wait of five seconds or more should show its age, in seconds or in minutes and seconds. The log line for a wait that changes or ends should likewise say how long the previous one stood, from the same limit. Shorter waits should read exactly as they do today.

Each entry in waits is a pair of two strings, the participant and the text of its wait. Waits finds the entry by name, returns early if the text is unchanged, and otherwise erases, appends or overwrites. No time is recorded at any of these points. Where then joins the two strings with a colon, so it has no means of saying how old a wait is.

That matters because of what Where is for. The progress check builds its report from the quiet time, Where and LastStep, once a battle has taken no step for a while. The quiet time describes the battle as a whole. If one participant has waited for two minutes and another began waiting six seconds ago, the older wait is usually the one to look at first, and today the two lines look alike.

The missing piece is a start time for each entry, so I want a small Wait struct with who, what and since in place of the pair. A third value could go into a tuple, or the start times could sit in a second container keyed by name. A tuple makes the loop in Waits harder to read, and a second container would have to be kept in step with every erase and append. With the struct, erasing an entry removes its start time too, and the include of utility, which is there for the pair, can go.

The age should belong to the text, not to the participant. If a participant moves from one wait to another, it has got somewhere, and an age counted from its first wait would make it look stuck. So since is set again when the text is overwritten. Telling the same text again must not restart the age, and the existing early return already ensures that, provided it stays ahead of any write to since. The player AI passes its wait text to Waits, probably many times with the same words, so this case matters in practice.

The output needs a lower limit. Existing tests compare Where with exact strings such as "a: another" followed by a newline, and an age on every line would break them. An age of zero or one second also tells the reader nothing, because participants wait briefly all the time in a healthy battle. I take 5000 ms as the limit: a younger wait gets no suffix, and one of exactly 5000 ms gets "5 s".

Take a wait told as "b" with "the second" when the clock reads 10000 ms, and a call to Where at 52400 ms. The present code gives "b: the second" and a newline. With the start time kept, the age is 42400 ms, and the line becomes "b: the second (for 42 s)". If Where is called at 12000 ms instead, the age is 2000 ms and the line is the same as now.

The log benefits from the same number. When a wait changes or is taken away, its start time is about to be lost, and that is the moment to say how long it lasted. If "b" is taken away at 135000 ms in the example above, the present line is "wait b: nothing", and the new one is "wait b: nothing (after 2 min 5 s)". The word "after" makes it clear that the duration belongs to the previous wait and not to the text just announced. A wait told for the first time has no predecessor, so its log line has no suffix.

One helper can build the suffix for both places, taking the word and the age in milliseconds. It divides by 1000 and drops the remainder, so 42400 ms reads as 42 s. From 60 seconds on it puts the minutes in front, since a stalled battle may sit for a long time and a count such as 1340 s is awkward to read. Exactly one minute comes out as "1 min 0 s", which is plain enough not to need a special case.

The subtraction is unsigned, so I have to be sure that the current time is never earlier than since. Both Waits and Where can read the clock after they have taken the mutex. Every since is written under that same mutex from a reading also taken under it, and the clock is steady, so a later holder of the lock cannot get a smaller value. If Where read the clock before locking, another thread could store a newer start time in between, and the difference would wrap to a huge age. A short comment should record why the reading sits inside the lock.

In Waits the suffix has to be computed before the entry is erased or overwritten, but it is used only after the lock is released, where the log function is called. A local string declared ahead of the locked block carries it across. The log call itself stays outside the lock, as it is now. Taking away a wait that was never told still returns without logging, and the order of entries is unaffected.

The signatures stay as they are, so callers need no change. Where still gives one line for each wait, beginning with the name and the text, and only the end of an old wait's line differs. Anything that compared a whole line for a wait older than five seconds would notice, but the report is probably only read by people.

A test should pin down that a fresh wait has no suffix in Where or in the log, which the exact comparisons already cover for Where. For the new behaviour it would have to let a wait pass the five second limit, tell the same text again, and check that the age is still there. It should then change the text and check that the suffix is gone from Where while the log line carries "after". The clock here is the real one, so such a test needs a real pause, and I would keep it to a single case.

@@ -1,14 +1,13 @@
 /*
  * Keeps one process-wide record of the last step and of who waits for what, written by the battle
- * and read by whoever checks on it. The texts and the log pointer are guarded by a mutex; the time
- * of the last step is atomic, so Touch and QuietFor need no lock.
+ * and read by whoever checks on it. The texts, the start of each wait and the log pointer are
+ * guarded by a mutex; the time of the last step is atomic, so Touch and QuietFor need no lock.
  */
 #include "core/battle_progress.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +17,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// A wait younger than this is told without its age: short waits are the normal run of a battle,
+// and their ages would only hide the one that is stuck.
+constexpr std::uint64_t kAgeToldFromMs = 5000;
+
+// What one participant waits for, and since when it has been this very text.
+struct Wait {
+    std::string who;
+    std::string what;
+    std::uint64_t since;
+};
+
+// The age of a wait as the end of a line, led by `word`: " (for 42 s)", " (after 2 min 5 s)".
+// Empty for a wait too young to tell.
+std::string AgeText(std::string_view word, std::uint64_t ageMs) {
+    if (ageMs < kAgeToldFromMs) return {};
+    const std::uint64_t seconds = ageMs / 1000;
+    std::string out = " (" + std::string(word) + " ";
+    if (seconds >= 60) out += std::to_string(seconds / 60) + " min ";
+    out += std::to_string(seconds % 60) + " s)";
+    return out;
+}
+
 struct State {
     std::mutex lock;
     std::atomic<std::uint64_t> lastStep{NowMs()};
     std::string lastLine;
-    std::vector<std::pair<std::string, std::string>> waits;
+    std::vector<Wait> waits;
     void (*log)(const std::string&) = nullptr;
 };
 
@@ -54,33 +75,48 @@
 }
 
 // Leaves the step time alone, so a changed wait does not count as progress. An entry keeps its
-// place when its text changes; one taken away and told again goes to the end.
+// place when its text changes; one taken away and told again goes to the end. The age of a wait
+// starts anew with a new text and runs on when the same text is told again. The log line of a
+// wait that changes or ends says how long the text before it stood.
 void Waits(std::string_view who, std::string_view what) {
+    std::string stood;
     State& s = S();
     void (*log)(const std::string&) = nullptr;
     {
         std::lock_guard<std::mutex> g(s.lock);
         auto it = s.waits.begin();
-        while (it != s.waits.end() && it->first != who) ++it;
-        if (it != s.waits.end() && it->second == what) return;
+        while (it != s.waits.end() && it->who != who) ++it;
+        if (it != s.waits.end() && it->what == what) return;
+        // Read under the lock, so that it is never earlier than the start of a wait already kept.
+        const std::uint64_t now = NowMs();
+        // Taken before the entry is erased or overwritten below.
+        if (it != s.waits.end()) stood = AgeText("after", now - it->since);
         if (what.empty()) {
             if (it == s.waits.end()) return;
             s.waits.erase(it);
         } else if (it == s.waits.end()) {
-            s.waits.emplace_back(std::string(who), std::string(what));
+            s.waits.push_back({std::string(who), std::string(what), now});
         } else {
-            it->second.assign(what);
+            it->what.assign(what);
+            it->since = now;
         }
         log = s.log;
     }
-    if (log) log("wait " + std::string(who) + ": " + (what.empty() ? std::string("nothing") : std::string(what)));
+    if (log) {
+        log("wait " + std::string(who) + ": " + (what.empty() ? std::string("nothing") : std::string(what)) + stood);
+    }
 }
 
 std::string Where() {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
+    // Read under the lock: a wait told by another thread in between would otherwise start after
+    // `now`, and its unsigned age would wrap.
+    const std::uint64_t now = NowMs();
     std::string out;
-    for (const auto& [who, what] : s.waits) out += who + ": " + what + "\n";
+    for (const Wait& w : s.waits) {
+        out += w.who + ": " + w.what + AgeText("for", now - w.since) + "\n";
+    }
     return out;
 }
 
